When a place's clock is set back, its wall clock shows the same stretch of readings twice. The event view prints only the reading, so the rows from that stretch cannot be told apart. An hour that starts at the second 01:10am looks as if it came before one at the first 01:55am, and the user cannot tell which alarm rings when. Rows whose reading comes twice should also say which clock they mean, such as CDT or CST, after the existing columns. All other rows, the order and the ringing stay as they are.

Each entry carries two times: `at`, the UTC instant, and `moment`, which `wallMinute` makes from the rounded instant as read in the place's zone. `wallMinute` keeps only the date and the time of that reading and stores them as a zone-free value. That suits display, but it drops the offset. `makeEntry` then builds `entry.line` from the entry and the locale alone, so the row has nothing left that could say which offset was in force.

For most of the year this loses nothing, because a wall reading names one instant. On the night a clock goes back, one stretch of readings comes twice. The list itself stays correct, since it is sorted by `at` and the alarms compare UTC minutes. Only the text is ambiguous, and the text is what the user plans by.

Take America/Chicago on 1 November 2026. The clock changes at 07:00 UTC, from five hours behind UTC to six. A Venus hour at 06:55 UTC reads 01:55am, and a Saturn event at 07:10 UTC reads 01:10am. The present code puts the 01:55am row above the 01:10am row with no explanation, so the list looks wrongly sorted although it is right.

With the change, the first of those rows ends in CDT and the second in CST, assuming the usual abbreviations from the time-zone database. The order then makes sense: 01:55am CDT is followed fifteen minutes later by 01:10am CST. An event at 08:00 UTC reads 02:00am, which the clock shows only once that night, so its row stays exactly as it is today.

The name could go inside the row, in the blanks between the body and the word, but the row has documented report columns, with the event word in columns 40 to 47. I would rather leave those columns untouched. The name therefore follows them: the line is padded to 48 characters and the name starts in column 49. Anything that looks at the established columns still finds them where they were.

Another option is to let `eventLine` add the name. Its signature is public, though, and it receives an entry and a locale but no zone, so it cannot know whether a reading repeats. Passing a zone would mean changing the declaration. `makeEntry` already has the zone at hand and is where `entry.line` is set, so the name belongs there, and `eventLine` keeps giving the plain row to anyone who calls it directly.

To decide whether a reading repeats, I ask `QTimeZone` for its transitions and keep those where the offset after the change is smaller than the one before. The difference is the length of the repeated stretch. The readings of that many seconds before the change come again in the same number of seconds from the change on. A change that sets the clock forward skips readings instead of repeating them, so it needs no name and is left out.

The comparison has to use the rounded minute, because that is what `wallMinute` shows. An event at 06:59:40 UTC in the Chicago example rounds to 07:00 UTC and reads 01:00am on the later clock. Testing the raw instant would call it CDT, which would contradict the printed time. `repeatedClockName` therefore multiplies `alarmMinute(at)` by `SecsPerMinute`, as `wallMinute` does, and counts the instant of the change itself as belonging to the new clock.

Abbreviations are the friendliest names, but they do not always differ. Some zones have changed their standard offset and kept the same letters; Moscow in October 2014 went from four hours ahead to three under MSK both times. Printing MSK on both rows would help nobody. When the two abbreviations are equal, or either is empty, both sides use their offset instead, written as UTC+04:00 and UTC+03:00.

The transitions can be looked up for each row or once for each build. One lookup is enough, because all rows share the zone, and it keeps the per-row work to a comparison with a list that is nearly always empty. `buildEventList` makes that list before the `add` lambda, and both calls of `makeEntry` receive it. A zone without transitions, such as a fixed offset, gives an empty list straight away.

The range of that lookup needs some care. New entries lie between the present minute and the end of the reported days, but carried entries can fall outside that range. One that passed while the computer slept may be several days old, and one from an earlier build may lie further ahead if the computer's clock has since been set back. The range therefore stretches over the instants in `carry`, with a day of margin at each end for a change whose repeated stretch reaches a row near the edge.

Carried entries need no special treatment beyond this. A kept event goes through `makeEntry` again and gets the same name as before, and its check mark is still copied afterwards. Matching between old and new entries goes by body, word and instant through `sameEvent`, not by `line`, so a longer row cannot make an event appear twice or lose its check mark. `dueEvents` and `markMissedEvents` are separate calls that the alarm clock makes on the finished list, and no field other than `line` differs in what they receive.

What a caller will notice is therefore limited to `entry.line` on the rows concerned. I still have to check that the event view has room for a few more characters or scrolls, and that no other code assumes a row ends with the event word. `moment` stays a plain wall reading, because its documented meaning is a zone-free clock value and other displays may rely on that.

A test should build a list for Chicago across that November night with hour or horizon events on both sides of 07:00 UTC. It should check that rows before 06:00 UTC and from 08:00 UTC on carry no name, that 06:00 and 06:59 give CDT, and that 06:59:40 and 07:59 give CST. A fixed-offset zone and the March change should give plain rows. A carried missed event from the repeated hour should keep its name after a later rebuild, and the Moscow case should show the two offsets.

@@ -14,6 +14,8 @@
 
 constexpr qint64 SecsPerMinute = 60;
 constexpr int ReportedDays = 3; // horizon events of today and the two days after it
+constexpr int ClockMarginDays = 1; // a clock set back repeats a day of readings at most
+constexpr int RowColumns = 48;     // a row's columns: the event word ends in 47 at most, then a blank
 
 QString twoDigits(int n)
 {
@@ -27,14 +29,88 @@
     return a.body == b.body && a.word == b.word && std::abs(a.at.secsTo(b.at)) < SecsPerMinute;
 }
 
+// A change that sets the place's clock back: the readings of the `repeatedSecs` seconds before
+// it come a second time in the `repeatedSecs` seconds from it on.
+struct ClockSetBack {
+    qint64 atSecs = 0; // the change, in seconds since the epoch
+    qint64 repeatedSecs = 0;
+    QString nameBefore; // the clock up to the change: "CDT"
+    QString nameAfter;  // the clock from the change on: "CST"
+};
+
+// An offset as a clock's name: "UTC-05:00".
+QString offsetName(int secondsEast)
+{
+    const int minutes = std::abs(secondsEast) / 60;
+    return QStringLiteral("UTC") + QLatin1Char(secondsEast < 0 ? '-' : '+') + twoDigits(minutes / 60) +
+           QLatin1Char(':') + twoDigits(minutes % 60);
+}
+
+// The changes of `zone` between two instants that set its clock back. The two clocks are named
+// by the zone's abbreviations, or by their offsets when the abbreviations do not tell them apart.
+QList<ClockSetBack> clockSetBacks(const QTimeZone &zone, const QDateTime &from, const QDateTime &to)
+{
+    QList<ClockSetBack> setBacks;
+    if (!zone.hasTransitions())
+        return setBacks;
+    const QTimeZone::OffsetDataList changes = zone.transitions(from, to);
+    for (const QTimeZone::OffsetData &change : changes) {
+        const QDateTime before = change.atUtc.addSecs(-1);
+        const int offsetBefore = zone.offsetFromUtc(before);
+        if (change.offsetFromUtc >= offsetBefore)
+            continue; // set forward, or not moved: no reading comes twice
+        ClockSetBack back;
+        back.atSecs = change.atUtc.toSecsSinceEpoch();
+        back.repeatedSecs = offsetBefore - change.offsetFromUtc;
+        back.nameBefore = zone.abbreviation(before);
+        back.nameAfter = zone.abbreviation(change.atUtc);
+        if (back.nameBefore.isEmpty() || back.nameAfter.isEmpty() || back.nameBefore == back.nameAfter) {
+            back.nameBefore = offsetName(offsetBefore);
+            back.nameAfter = offsetName(change.offsetFromUtc);
+        }
+        setBacks.append(back);
+    }
+    return setBacks;
+}
+
+// The same for every instant a list built at `now` can hold: the reported days, and the events
+// of `carry`, which may lie before them (passed unheard) or after them (computer's clock set back).
+QList<ClockSetBack> listSetBacks(const QTimeZone &zone, const QDateTime &now, const EventList *carry)
+{
+    QDateTime from = now.toUTC();
+    QDateTime to = from.addDays(ReportedDays);
+    if (carry) {
+        for (const EventEntry &old : carry->entries) {
+            from = std::min(from, old.at);
+            to = std::max(to, old.at);
+        }
+    }
+    return clockSetBacks(zone, from.addDays(-ClockMarginDays), to.addDays(ClockMarginDays));
+}
+
+// The name of the clock an event is shown on when that clock's reading comes twice; empty when
+// it comes once. The rounded minute decides, as it is the one shown.
+QString repeatedClockName(const QDateTime &at, const QList<ClockSetBack> &setBacks)
+{
+    const qint64 shown = alarmMinute(at) * SecsPerMinute;
+    for (const ClockSetBack &back : setBacks) {
+        if (shown >= back.atSecs - back.repeatedSecs && shown < back.atSecs)
+            return back.nameBefore;
+        if (shown >= back.atSecs && shown < back.atSecs + back.repeatedSecs)
+            return back.nameAfter;
+    }
+    return {};
+}
+
 QDateTime wallMinute(const QDateTime &at, const QTimeZone &zone)
 {
     const QDateTime rounded = QDateTime::fromSecsSinceEpoch(alarmMinute(at) * SecsPerMinute, zone);
     return QDateTime(rounded.date(), rounded.time(), QTimeZone::utc());
 }
 
+// The row is eventLine()'s; after its columns comes the clock's name when the reading comes twice.
 EventEntry makeEntry(const QDateTime &at, const QString &body, const QString &word, const QTimeZone &zone,
-                     const LocaleFacts &locale)
+                     const LocaleFacts &locale, const QList<ClockSetBack> &setBacks)
 {
     EventEntry entry;
     entry.at = at.toUTC();
@@ -42,6 +118,9 @@
     entry.body = body;
     entry.word = word;
     entry.line = eventLine(entry, locale);
+    const QString clockName = repeatedClockName(entry.at, setBacks);
+    if (!clockName.isEmpty())
+        entry.line = entry.line.leftJustified(RowColumns) + clockName;
     return entry;
 }
 
@@ -108,12 +187,14 @@
     const qint64 present = minuteOf(now);
     const QDateTime local = now.toTimeZone(zone);
     const QDate today = local.date();
+    // Looked up once for all rows; empty but for the days around a clock set back.
+    const QList<ClockSetBack> setBacks = listSetBacks(zone, now, carry);
 
     EventList list;
     const auto add = [&](const QDateTime &at, const QString &body, const QString &word) {
         if (!at.isValid() || alarmMinute(at) < present || !keptByChoices(body, word, choices))
             return;
-        EventEntry entry = makeEntry(at, body, word, zone, locale);
+        EventEntry entry = makeEntry(at, body, word, zone, locale, setBacks);
         if (std::none_of(list.entries.begin(), list.entries.end(),
                          [&](const EventEntry &e) { return sameEvent(e, entry); }))
             list.entries.append(entry);
@@ -140,7 +221,7 @@
             } else if (!old.fired && !old.missed && keptByChoices(old.body, old.word, choices)) {
                 // Still to come, or passed unheard since the last build: shown once more, so
                 // that the user sees what the clock did not ring.
-                EventEntry kept = makeEntry(old.at, old.body, old.word, zone, locale);
+                EventEntry kept = makeEntry(old.at, old.body, old.word, zone, locale, setBacks);
                 kept.checked = old.checked;
                 kept.missed = alarmMinute(old.at) < present;
                 list.entries.append(kept);
